The XML writer and the number helpers offer behaviour that the tests do not hold them to. Nothing checks the standalone form of the XML declaration, the decimal limit on a numeric attribute, integer text at the 64-bit limits, or infinities, although documents handed to other programs depend on these. Please extend the tests to cover them. The number formatting checks, including a fractional attribute from the writer, should also hold under the comma-decimal locale, because a stray comma or grouped digits would spoil a file without any error on our side.

The number test loops over the C locale and `de_DE.UTF-8`, and it ends each pass with two small checks. `AppendShortest` is asked for 0.1, and `AppendCompact` is asked for NaN with two decimals. Those two calls say little about the rest of the contract. The shortest form is also meant to fall back to "0" for values no reader accepts, and the compact form promises the same for infinities as for NaN. A formatter that special-cased only NaN would pass these lines and still write "inf" into a document.

The writer has a similar gap. `XmlWriter::Declaration` takes a `standalone` flag, and the `double` overload of `Attr` takes `max_decimals`, which defaults to 6. Both are options a document format may rely on, and as far as I know no test passes either of them. I want each option to have a check that fails if the argument is ignored, rather than a call that merely compiles.

For the writer I prefer reading values back with pugixml over comparing the raw output. What matters is the value a reader gets, and the parser gives exactly that. A raw comparison would also pin the spacing and the kind of quote, which the interface does not promise. The cost is a few lines of setup per value, so a small variadic helper, `ParsedAttr`, writes one element with one attribute, parses it and returns the attribute's value. Because it forwards its arguments to `Attr`, overload resolution still happens on the real argument types.

The declaration needs one extra step, since pugixml skips the declaration node under `parse_default`. Adding `parse_declaration` keeps it, and it is then the first child of the document. The document also needs a root element, because the parser reports an error without one, so the test writes an empty `a` element. For both values of the flag I check version "1.0" and encoding "UTF-8", so that asking for standalone cannot disturb the other two attributes.

Absence needs care here. pugixml returns an empty string both for a missing attribute and for an attribute with an empty value. Comparing only the value would let `standalone=""` pass in the default form, so the test also compares whether the attribute exists with the flag. With `false` the attribute must be absent, and with `true` it must exist and read "yes".

For the decimal limit, 1.23456 with a limit of 2 must read back as "1.23". If the writer ignored the argument and used its default of six, the same input would give "1.23456", so the case separates the two behaviours. A value of 7.6 with a limit of 0 must give "8", which shows both rounding and the loss of the point. A value of 2.5 with a limit of 4 must stay "2.5", because the limit is a maximum and not a width. Finally, -0.0001 with a limit of 2 must give "0", without a stray sign.

The default limit deserves its own check, since most callers probably leave it alone. 0.123456789 must read back as "0.123457", and 3.0 must read back as "3". I also include integers in this test, because they take a different overload. -7 gives "-7", and `true` is an integral type, so it gives "1". The smallest 64-bit integer guards against a conversion through a narrower type, which would change its value.

The table in `IgnoresTheLocale` gains three rows that concern the trimming of zeros. 100.0 with two decimals is "100.00" in fixed form and must become "100" in compact form, so trimming has to stop at the point and not eat the zeros of the integer part. 0.999 with two decimals carries into the integer part and gives "1.00" and "1". A literal -0.0 with one decimal gives "-0.0" and "0", which complements a negative value that merely rounds to zero.

At the end of the loop, the lone NaN check becomes a loop over NaN and both infinities. Today negative infinity is never asked for there, so no result is pinned. With the new lines it must give "0" from `AppendCompact`, from `AppendShortest` and from a writer attribute. The NaN check with two decimals survives as the first pass of that loop. I leave `AppendFixed` out of it, because its description promises nothing about non-finite values and I do not want a test to invent a rule.

Two more checks belong inside the locale loop. `AppendInt` is called with both 64-bit limits on one string, where grouping would show at once in nineteen digits. `AppendShortest` with 1e300 is added after the existing 0.1, and the combined string must be "0.1 1e+300". Using one string for two numbers also proves that the functions append and do not overwrite what the caller has already written.

The writer gets a fractional attribute in the same loop: 1234.5 with a limit of 1 must read back as "1234.5" under both locales. If the writer formatted it through a locale-aware call, the German locale would give "1234,5". This is the one place where that mistake could show, since the dedicated writer test runs under whatever locale is current, which is normally "C". I keep every check in the loop as an `EXPECT` so that control still reaches the final `setlocale` call, and the helper follows the same rule.

The includes should follow the use. The code already names `std::numeric_limits` but gets it through another header, and the new checks lean on it more and also need `std::int64_t`. I include `<limits>` and `<cstdint>` directly, together with the headers for the strings, pairs and `std::logic_error` used in this code. The comment at the top should mention the writer's options too. No production code has to change, since every expected value follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks XML and HTML escaping, the XmlWriter builder, and number text that ignores the locale.
  * Each escape case pairs one input with its element-content and attribute forms. The writer's
- * output is parsed back with pugixml to compare values. Number cases run under the C locale and a
+ * output is parsed back with pugixml to compare values, also for its options: the standalone
+ * declaration and the decimal limit of an attribute. Number cases run under the C locale and a
  * comma-decimal locale, and "C" is restored at the end because setlocale changes process-wide
  * state.
  */
@@ -9,6 +10,11 @@
 #include <pugixml.hpp>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/text/number_text.h"
 #include "platform/text/xml_escape.h"
@@ -65,6 +71,17 @@
   for (const auto& [input, html] : cases) EXPECT_EQ(HtmlEscape(input), html) << input;
 }
 
+// What a parser reads from an attribute written with Attr(name, args...).
+template <typename... Args>
+std::string ParsedAttr(Args... args) {
+  std::string out;
+  XmlWriter xml(out);
+  xml.Start("c").Attr("v", args...).End();
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(out.c_str(), pugi::parse_default)) << out;
+  return doc.child("c").attribute("v").value();
+}
+
 TEST(XmlWriter, OutputParsesBackWithTheSameValues) {
   // Mixes markup characters, all three whitespace kinds, a control byte and an invalid byte.
   const std::string hostile = "<&>\"' \t\n\r \x01 \xFF end";
@@ -98,6 +115,39 @@
   EXPECT_TRUE(book.child("Fragment"));
 }
 
+TEST(XmlWriter, DeclarationIsStandaloneOnRequest) {
+  for (const bool standalone : {false, true}) {
+    SCOPED_TRACE(standalone ? "standalone" : "not standalone");
+    std::string out;
+    XmlWriter xml(out);
+    xml.Declaration(standalone).Start("a").End();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(out.c_str(), pugi::parse_default | pugi::parse_declaration)) << out;
+    const auto declaration = doc.first_child();
+    ASSERT_EQ(declaration.type(), pugi::node_declaration);
+    EXPECT_EQ(std::string(declaration.attribute("version").value()), "1.0");
+    EXPECT_EQ(std::string(declaration.attribute("encoding").value()), "UTF-8");
+    // A missing attribute also reads as "", so its presence is checked on its own.
+    EXPECT_EQ(!declaration.attribute("standalone").empty(), standalone);
+    EXPECT_EQ(std::string(declaration.attribute("standalone").value()), standalone ? "yes" : "");
+  }
+}
+
+TEST(XmlWriter, NumbersKeepToTheDecimalLimit) {
+  // The limit is a maximum: shorter values are not padded.
+  EXPECT_EQ(ParsedAttr(1.23456, 2), "1.23");
+  EXPECT_EQ(ParsedAttr(7.6, 0), "8");
+  EXPECT_EQ(ParsedAttr(2.5, 4), "2.5");
+  EXPECT_EQ(ParsedAttr(-0.0001, 2), "0");
+  // Six decimals when the caller gives no limit.
+  EXPECT_EQ(ParsedAttr(0.123456789), "0.123457");
+  EXPECT_EQ(ParsedAttr(3.0), "3");
+  // Integers, bool among them, have no decimals and keep every digit.
+  EXPECT_EQ(ParsedAttr(-7), "-7");
+  EXPECT_EQ(ParsedAttr(true), "1");
+  EXPECT_EQ(ParsedAttr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(XmlWriter, MisuseIsAnError) {
   std::string out;
   XmlWriter xml(out);
@@ -124,6 +174,9 @@
       {1234567.891, 1, "1234567.9", "1234567.9"}, {0.125, 2, "0.12", "0.12"},  // ties follow the binary value
       {1e21, 0, "1000000000000000000000", "1000000000000000000000"},
       {-12.345, 3, "-12.345", "-12.345"},
+      {100.0, 2, "100.00", "100"},  // zeros before the point stay
+      {0.999, 2, "1.00", "1"},
+      {-0.0, 1, "-0.0", "0"},
   };
   const char* locales[] = {"C", "de_DE.UTF-8"};
   for (const char* name : locales) {
@@ -140,10 +193,29 @@
     std::string shortest;
     AppendShortest(shortest, 0.1);
     EXPECT_EQ(shortest, "0.1");
-    std::string nan;
-    AppendCompact(nan, std::numeric_limits<double>::quiet_NaN(), 2);
-    // NaN is written as "0".
-    EXPECT_EQ(nan, "0");
+    // A second number goes after what the string already holds.
+    shortest += ' ';
+    AppendShortest(shortest, 1e300);
+    EXPECT_EQ(shortest, "0.1 1e+300");
+    std::string integers;
+    AppendInt(integers, std::numeric_limits<std::int64_t>::min());
+    integers += ' ';
+    AppendInt(integers, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integers, "-9223372036854775808 9223372036854775807");
+    // NaN and the infinities are written as "0".
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double non_finite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double value : non_finite) {
+      std::string compact_text;
+      AppendCompact(compact_text, value, 2);
+      EXPECT_EQ(compact_text, "0") << value;
+      std::string shortest_text;
+      AppendShortest(shortest_text, value);
+      EXPECT_EQ(shortest_text, "0") << value;
+      EXPECT_EQ(ParsedAttr(value), "0") << value;
+    }
+    // The writer's attributes keep the point as well.
+    EXPECT_EQ(ParsedAttr(1234.5, 1), "1234.5");
   }
   // Restores the C locale so later tests do not run under the comma locale.
   std::setlocale(LC_ALL, "C");
